The audio predictor's error sums are formed eight terms at a time only when the compiler defines `__SSE2__`. Every other build runs the plain loop over the 32 recorded bytes. That includes ARM builds with NEON enabled, and MSVC builds for x86, which target SSE2 but never define that macro. The adaptation recurs throughout multimedia data, so these builds do needless work. Please let ARM builds with NEON and MSVC builds targeting SSE2 form the sums with vector instructions too. All eleven sums must stay exactly the same, and targets without either instruction set must keep working.

`errorSums` fills eleven sums of |I - t| over 32 recorded bytes. Which implementation runs is decided by a single test, `defined(__SSE2__)`, which appears once around the include of `emmintrin.h` and again inside the function. When the macro is absent, the `#else` branch zeroes `errors` and then walks `j` from 0 to 31 one byte at a time.

That test is narrower than the set of machines that could do better. GCC and Clang define `__SSE2__`, but MSVC does not: it announces the same capability through `_M_X64` on 64-bit targets and through `_M_IX86_FP` being at least 2 on 32-bit ones. An MSVC build therefore takes the scalar loop although the intrinsics are available to it. On ARM there is no vector branch at all, so a build with `__ARM_NEON` defined also ends up in the scalar loop. The adaptation runs once per 32 bytes of each channel and is shared by the encoder and the decoder, so the cost recurs throughout a sound stream.

For MSVC, the existing SSE2 code needs no change, only a condition that lets it in. I don't want to repeat a three-part condition in two places where the copies can drift apart: an include without its code is harmless, but code without its include does not compile. So the top of the file decides once and defines either `RAR_AUDIO_SSE2` or `RAR_AUDIO_NEON`, and the function tests only those names. If neither is defined, the scalar loop remains the fallback.

For ARM, I write a separate NEON branch instead of wrapping both instruction sets in a common layer. NEON has `vabaq_s16`, which adds an absolute difference to an accumulator in one step, and a shared abstraction would hide that. The sum for -t is |I + t|, which is the same as |I - (-t)|, so `vabaq_s16` with `vnegq_s16(x)` covers it. For t = 0, adding `vabsq_s16` of I is enough.

The bound in the comment holds for NEON as well. A term is at most 1279, and each 16-bit lane collects four of them, which gives at most 5116. Negating t is safe because |t| is at most 255. The total across eight lanes is another matter: it can reach 40928, which does not fit in a signed 16-bit value. The lanes therefore have to be widened before they are added together, and `vpaddlq_s16` does that by adding neighbouring lanes into 32 bits. I add this to the comment, since it is the one place where a shorter reduction would silently go wrong.

The final reduction uses only `vpaddlq_s16`, `vadd_s32` and `vpadd_s32`, which exist on both 32-bit and 64-bit ARM. The across-vector additions of AArch64 would be shorter, but they would either exclude 32-bit NEON builds or need a second variant. The order of results also works out well: `vpadd_s32` of the minus and plus halves puts the minus total first, and those two totals belong in `errors[2 * t - 1]` and `errors[2 * t]`, which are adjacent, so one `vst1_u32` stores both. With t running from 1 to 5, the last store writes indices 9 and 10, so nothing goes past the eleventh element.

Take an ordinary input where I is 80 and D1 is 30 in all 32 slots. The present sums are 2560 for t = 0, 1600 for +D1 and 3520 for -D1. In the NEON branch each lane holds 320, 200 and 440 respectively, and eight lanes bring back 2560, 1600 and 3520. At the extreme, with I at -1024 and D1 at 255 throughout, the sums are 40928 for +D1 and 24608 for -D1. The NEON lanes for +D1 hold 5116, the widened pairs 10232, the two halves 20464, and the stored total is 40928.

Exact equality matters more than speed here. The smallest sum probably decides which weight moves, so a single wrong sum could make one build predict differently from another and decode a stream to the wrong bytes. All the arithmetic is in integers and nothing saturates or rounds, so the totals cannot differ from those of the scalar loop.

A test should push a long, varied byte sequence through `encode` on several channels, decode it again, and compare the weights exposed by `channel` with fixed expected values. A round trip alone would miss a fault that both directions share. Large differences of both signs belong in that sequence, because they exercise the widening. The same expected values should hold on an SSE2 build, a NEON build and a build with neither.

@@ -1,7 +1,13 @@
 #include "archive/audio_predictor.h"
 
-#if defined(__SSE2__)
+// The vector instructions errorSums may use, if any. MSVC never defines __SSE2__: there a
+// 64-bit target, or a 32-bit one built with /arch:SSE2 or better, implies it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RAR_AUDIO_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define RAR_AUDIO_NEON
+#include <arm_neon.h>
 #endif
 
 namespace rar {
@@ -9,9 +15,11 @@
 
 // The eleven error sums Σ|I - t| over the 32 bytes seen, t = 0, ±D1, ±D2, ±D3, ±D4, ±C.
 // Each term is at most 1279 (|I| <= 1024, |t| <= 255), so 16-bit lanes holding four terms
-// each cannot overflow.
+// each cannot overflow. A whole sum can reach 40928, so the lanes are widened to 32 bits
+// before they are added together. Every variant below gives exactly the same sums: encoder
+// and decoder may run on different machines.
 void errorSums(const AudioChannelState& v, uint32_t* errors) {
-#if defined(__SSE2__)
+#if defined(RAR_AUDIO_SSE2)
     const __m128i zero = _mm_setzero_si128();
     auto load = [](const int16_t* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -45,6 +53,32 @@
         uint32_t out[4];
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sums);
         for (int k = 0; k < 4 && a + k < 11; ++k) errors[a + k] = out[k];
+    }
+#elif defined(RAR_AUDIO_NEON)
+    // Eight 16-bit lanes into two 32-bit ones; a pairwise addition finishes the sum. Only
+    // instructions that 32-bit ARM has as well.
+    auto halves = [](int16x8_t x) {
+        const int32x4_t pairs = vpaddlq_s16(x);
+        return vadd_s32(vget_low_s32(pairs), vget_high_s32(pairs));
+    };
+    int16x8_t i[4];
+    int16x8_t alone = vdupq_n_s16(0);
+    for (int j = 0; j < 4; ++j) {
+        i[j] = vld1q_s16(v.seen[0] + 8 * j);
+        alone = vaddq_s16(alone, vabsq_s16(i[j]));
+    }
+    const int32x2_t first = halves(alone);
+    errors[0] = static_cast<uint32_t>(vget_lane_s32(vpadd_s32(first, first), 0));
+    for (int t = 1; t <= 5; ++t) {
+        int16x8_t minus = vdupq_n_s16(0), plus = vdupq_n_s16(0);
+        for (int j = 0; j < 4; ++j) {
+            const int16x8_t x = vld1q_s16(v.seen[t] + 8 * j);
+            minus = vabaq_s16(minus, i[j], x);
+            plus = vabaq_s16(plus, i[j], vnegq_s16(x));  // |I + t| = |I - (-t)|
+        }
+        // The two sums are neighbours in errors: minus at 2t - 1, plus at 2t.
+        const int32x2_t sums = vpadd_s32(halves(minus), halves(plus));
+        vst1_u32(errors + 2 * t - 1, vreinterpret_u32_s32(sums));
     }
 #else
     for (unsigned e = 0; e < 11; ++e) errors[e] = 0;
